When a request to fcitx5 fails, the editor just sees an empty layout list, an empty layout name or a false result. Nothing says which request failed or why, and a failed Activate or Deactivate leaves no trace. We want a warning that names the request, its arguments and the D-Bus error, including when a reply has too few arguments or the bus cannot say whether fcitx5 is registered. The same failure repeating should not flood the log. Listing layouts should also stop when the current group's name cannot be fetched, instead of asking about an empty group.

The requests to fcitx5 go through call(), which blocks for at most CALL_TIMEOUT_MS, 1000 ms, and returns whatever QDBusMessage comes back. When the request fails, that message is of another type than ReplyMessage and carries an error name and an error text. ok() looks at the type alone, so the name and the text are dropped as soon as a caller tests the reply. A user whose Chinese input does not switch has nothing to go on, and neither does whoever tries to help.

The loss shows in different ways. active_layout() returns an empty string, native_mode() returns false, and layouts() returns an empty vector. A false from native_mode() is ambiguous, because it also is the right answer when the state is not 2. set_native_mode() is the worst case: it returns void and ignores the reply completely, so a refused Activate cannot be told from a successful one.

There is a second kind of failure that ok() does not cover, which is a successful reply that holds fewer arguments than the method reads. The callers guard against it themselves, with isEmpty() in most places and with a size below 2 for InputMethodGroupInfo. These guards prevent a bad index, but they are as silent as the error path, and they repeat the same idea at several call sites.

layouts() also handles its first failure poorly. If CurrentInputMethodGroup fails, group is still empty and InputMethodGroupInfo is sent with that empty name anyway. An empty string is not the name of the current group, so the answer cannot be trusted to describe it. If fcitx5 hangs, the second request can also block for another 1000 ms after the first has already used up its own limit.

I want the report to come from call() itself, because it is the one point that knows the method, the arguments and the reply together. Reporting in each caller would repeat the method name, and the next method somebody adds could easily forget it. It also solves set_native_mode() without touching its signature, which overrides a void virtual function of InputMethodBackend and therefore cannot return a result.

For short replies, I let call() take the number of arguments the caller is going to read. If the reply is successful but shorter, call() replaces it with an error message of type QDBusError::InvalidSignature that states both counts. ok() then means that the call was answered and that the wanted arguments are there, so the callers can drop their own size checks. SetCurrentIM, Activate and Deactivate pass 0, since nothing is read from their replies and an empty one is fine.

I considered checking the full D-Bus signature instead of the count. That would reject replies that are accepted today, for instance one whose number has a different integer type that toInt() still converts. The count is exactly what the present guards test, so using it keeps the accepted replies the same.

Take InputMethodGroupInfo asked for a group named Default and answered with one argument. Today ok(info) is true, the size 1 is below 2, and layouts() returns an empty vector without a word. With the new lines it still returns an empty vector, but the log says "fcitx5: InputMethodGroupInfo(Default) failed: 2 arguments expected, 1 received", followed by the D-Bus error name in parentheses. Including the arguments matters most for SetCurrentIM, where the id is the first thing one wants to know.

Now take a CurrentInputMethodGroup call that ends in an error. Today InputMethodGroupInfo goes out with "" and its outcome decides the result. With the new lines the error is reported as a failure of CurrentInputMethodGroup() and layouts() returns the empty vector at once. If the call succeeds and the name it gives is itself empty, I still pass that name on, because then it is fcitx5's own answer and not a gap that we filled.

AvailableInputMethods needs different treatment, because it only supplies display names. Its failure should be reported, but it should not cost the user the list, so the names map simply stays empty as it does now. This is why I do not turn every failed call in layouts() into an early return.

Repetition is the main risk of warning at all. The input mode is probably queried often, for the status line among other things, and a hung fcitx5 would otherwise produce the same warning each time. I therefore keep the last failure of each question, meaning the method with its arguments, and stay quiet while the same text comes back. A success removes the entry, so a later relapse is reported again, and a different error for the same question is reported too. The map is a function-local static without a lock, which assumes that the backend is used from one thread; that is probably true of a front end like this, but worth checking.

present() has its own silent failure. isServiceRegistered() returns a QDBusReply<bool>, and calling value() on an invalid one gives false, which looks the same as fcitx5 not running. The front end uses this answer to decide whether to use this backend, so a failed question deserves the same warning. I leave a disconnected bus and an unregistered service quiet, because both are ordinary situations on a desktop without fcitx5. The returned values do not change.

The comments have to follow. The file's opening comment says that only the bus connection is kept between calls, which stops being true once reported failures are remembered. The one about the empty group in layouts() describes the behaviour I am replacing. activate() keeps its meaning: true still says that the call was answered, not that the switch took effect.

A test should serve a controller whose CurrentInputMethodGroup returns an error, and check that layouts() is empty and that InputMethodGroupInfo is not called. With a message handler installed, it should check that two identical failures of State give one warning, and that a success in between makes the next failure count as new. A State reply without arguments should give false and a warning with the counts 1 and 0. Finally, a failing AvailableInputMethods should still yield the group's items.

@@ -1,7 +1,8 @@
 /*
  * Drives fcitx5 over D-Bus with blocking calls, one or more for each question, and keeps nothing
- * between them but the bus connection. Each method sends its request through call(), tests the
- * reply with ok() before reading it, and turns a failure into an empty or false result. Listing
+ * between them but the bus connection and the failures already reported. Each method sends its
+ * request through call(), which writes a warning when the request fails. A reply is tested with
+ * ok() before it is read, and a failure becomes an empty or false result. Listing
  * the layouts takes three calls in order: the current group's name, that group's items, then the
  * display names to join to them. The US keyboard is translated to and from the editor's own
  * English id on the way.
@@ -10,10 +11,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMap>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "platform/codec.h"
 
@@ -24,15 +28,43 @@
 const char* const INTERFACE = "org.fcitx.Fcitx.Controller1";
 constexpr int CALL_TIMEOUT_MS = 1000;
 
+// Warns of a question that failed. The editor may ask the same question again and again, so the
+// same failure is reported once, until the question has been answered or fails in another way.
+void note_outcome(const QString& question, bool answered, const QString& error, const QString& message) {
+  static QMap<QString, QString> failures;  // the last failure reported for each question
+  if (answered) {
+    failures.remove(question);
+    return;
+  }
+  const QString failure = QStringLiteral("%1 (%2)").arg(message, error);
+  if (failures.value(question) == failure) return;
+  failures[question] = failure;
+  qWarning("fcitx5: %s failed: %s", qUtf8Printable(question), qUtf8Printable(failure));
+}
+
+// For a message from call(): it was answered, and the wanted arguments are there.
+bool ok(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
 // Waits up to CALL_TIMEOUT_MS for the answer. A time-out or a D-Bus error also comes back as a
-// message, of another type, so test it with ok() before reading arguments.
-QDBusMessage call(const QDBusConnection& bus, const char* method, const QVariantList& args = {}) {
+// message, of another type, so test it with ok() before reading arguments. A reply with fewer
+// than the wanted number of arguments is turned into such an error. Failures are reported here.
+QDBusMessage call(const QDBusConnection& bus, const char* method, int wanted, const QVariantList& args = {}) {
   QDBusMessage m = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QString::fromLatin1(method));
   m.setArguments(args);
-  return bus.call(m, QDBus::Block, CALL_TIMEOUT_MS);
+  QDBusMessage reply = bus.call(m, QDBus::Block, CALL_TIMEOUT_MS);
+  if (ok(reply) && reply.arguments().size() < wanted) {
+    const QString counts =
+        QStringLiteral("%1 arguments expected, %2 received").arg(wanted).arg(reply.arguments().size());
+    reply = QDBusMessage::createError(QDBusError::InvalidSignature, counts);
+  }
+  // The arguments belong to the question: they tell which layout or group it was about.
+  QStringList asked;
+  for (const QVariant& arg : args) asked << arg.toString();
+  const QString question =
+      QStringLiteral("%1(%2)").arg(QString::fromLatin1(method), asked.join(QLatin1String(", ")));
+  note_outcome(question, ok(reply), reply.errorName(), reply.errorMessage());
+  return reply;
 }
-
-bool ok(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
 // The strings of each structure of an array argument, whatever the
 // structure's other fields are.
@@ -88,21 +120,27 @@
 // Asks the bus whether the service name is registered; the controller itself is not called.
 bool Fcitx5InputMethod::present(const QDBusConnection& bus) {
   if (!bus.isConnected() || !bus.interface()) return false;
-  return bus.interface()->isServiceRegistered(QString::fromLatin1(SERVICE)).value();
+  QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QString::fromLatin1(SERVICE));
+  // An invalid reply has the value false too, but says nothing about fcitx5: report it.
+  note_outcome(QStringLiteral("isServiceRegistered(%1)").arg(QString::fromLatin1(SERVICE)),
+               registered.isValid(), registered.error().name(), registered.error().message());
+  return registered.value();
 }
 
 std::vector<InputLayout> Fcitx5InputMethod::layouts() {
   std::vector<InputLayout> out;
-  QString group;
-  const QDBusMessage current = call(bus_, "CurrentInputMethodGroup");
-  if (ok(current) && !current.arguments().isEmpty()) group = current.arguments().at(0).toString();
-  // If the first call failed, group is still empty here and the request goes out all the same.
-  const QDBusMessage info = call(bus_, "InputMethodGroupInfo", {group});
-  if (!ok(info) || info.arguments().size() < 2) return out;
-  // Display names of the input methods.
+  const QDBusMessage current = call(bus_, "CurrentInputMethodGroup", 1);
+  // Without the group's name there is no group to ask about, and a second call could only block
+  // again.
+  if (!ok(current)) return out;
+  const QString group = current.arguments().at(0).toString();
+  const QDBusMessage info = call(bus_, "InputMethodGroupInfo", 2, {group});
+  if (!ok(info)) return out;
+  // Display names of the input methods. If this call fails, the list is still good: the methods
+  // show their ids.
   QMap<QString, QString> names;
-  const QDBusMessage available = call(bus_, "AvailableInputMethods");
-  if (ok(available) && !available.arguments().isEmpty()) {
+  const QDBusMessage available = call(bus_, "AvailableInputMethods", 1);
+  if (ok(available)) {
     // The third string is preferred as the display name, the second used when the third is absent
     // or empty.
     for (const QStringList& fields : string_structures(available.arguments().at(0)))
@@ -124,8 +162,8 @@
 }
 
 std::string Fcitx5InputMethod::active_layout() {
-  const QDBusMessage r = call(bus_, "CurrentInputMethod");
-  if (!ok(r) || r.arguments().isEmpty()) return {};
+  const QDBusMessage r = call(bus_, "CurrentInputMethod", 1);
+  if (!ok(r)) return {};
   const QString id = r.arguments().at(0).toString();
   // The editor calls the US keyboard by the name it gives the US layout.
   return id == QLatin1String("keyboard-us") ? ENGLISH_LAYOUT_ID : id.toStdString();
@@ -135,14 +173,15 @@
 // checked.
 bool Fcitx5InputMethod::activate(const std::string& id) {
   const bool english = id == ENGLISH_LAYOUT_ID || id == "keyboard-us";
-  const QDBusMessage r = call(bus_, "SetCurrentIM", {QString::fromStdString(english ? "keyboard-us" : id)});
+  const QDBusMessage r = call(bus_, "SetCurrentIM", 0, {QString::fromStdString(english ? "keyboard-us" : id)});
   return ok(r);
 }
 
 // Only state 2 counts as native; another state or a failed call gives false.
 bool Fcitx5InputMethod::native_mode() {
-  const QDBusMessage r = call(bus_, "State");
-  return ok(r) && !r.arguments().isEmpty() && r.arguments().at(0).toInt() == 2;
+  const QDBusMessage r = call(bus_, "State", 1);
+  return ok(r) && r.arguments().at(0).toInt() == 2;
 }
 
-void Fcitx5InputMethod::set_native_mode(bool on) { call(bus_, on ? "Activate" : "Deactivate"); }
+// There is no result to give back; the warning from call() is the only sign of a failure.
+void Fcitx5InputMethod::set_native_mode(bool on) { call(bus_, on ? "Activate" : "Deactivate", 0); }
